The test for FACTURAS_ZVR gaining a column mid-run covers successful copies only, so its comparison against the stored error text can never fail. When the column is added at the origin only, nothing checks that the rest of the invoice arrives. Please also cover a destination column that has its own default, and one too narrow for the origin's value. In the narrow case the events should stay pending with an error naming the column, new invoices should not arrive, and an invoice already there should stay as it was. Compare whole rows in each case.

The case table describes each change with two booleans, atOrigin and atDestination, and both ALTER statements use the same fixed declaration, FACT_EXTRA VARCHAR(10). The table can therefore say where the column appears, but not that the two ends declare it differently. The two situations worth adding, a default at the destination and a narrower column there, both depend on the declaration.

The expectations are also weaker than they look. All three cases set state to "sent" and stored to an empty string. Searching any error text for an empty string returns position 0, so the EXPECT_NE against npos passes whatever the text holds. The state check still catches a failed event, but the stored field does no work until some case expects a refusal. The origin-only case falls through both of the final if blocks, so its rows at the destination are not compared with anything.

I replace the booleans with the declaration text, where an empty string means the column is not added at that end. I considered keeping the booleans and adding flags for "has a default" and "is narrow", but each flag would need its own branch to build the ALTER statement. With the declaration in the table, a single prefix string serves both ends. A further field, extra, holds the value FACT_EXTRA should have at the destination.

The transfer's stated contract supports both new expectations: a destination column the origin lacks is left to its default or NULL, and a value that does not fit its column is a failure naming the column and the value. A refused replace leaves the old rows in place, and a failed event stays pending while the batch goes on. Both cycles should therefore still end as Completed in the narrow case. I search the error text only for FACT_EXTRA, because the rest of the wording is not this test's concern.

Take the default case, with VARCHAR(10) DEFAULT 'own' at the destination only. Under the present lines, a destination-only column always gets the plain declaration, and invoice 5 is expected to hold NULL in it. Under the new lines invoice 5 must equal the origin's row followed by 'own'. Invoice 1 must hold 'own' as well, because event 15 sends it again and a replace deletes and inserts the row.

Now take the narrow case, with VARCHAR(10) at the origin and VARCHAR(3) at the destination. The UPDATE gives every origin row 'extra', which is five characters and cannot fit in three. Events 5, 6, 15 and 16 must end as "pending with error", with FACT_EXTRA in their text. Invoices 5 and 6 must have no rows at the destination. Invoice 1 must still hold the values copied before the change, with NULL in the new column, which is why extra is NULL for that case.

For the row comparison I build the expected rows from the origin's. The last value is dropped when the origin has the new column, and extra is appended when the destination has it. This relies on ALTER TABLE ADD placing the column last in SELECT *, which is how Firebird orders an added column. The comparison covers what the old blocks checked: NULL in invoice 5 for the destination-only case, equality with the origin for both ends, and 'extra' in invoice 1. It also gives the origin-only case a real check, since the row must match the origin's without the new column.

I leave two things out. The transfer also reports an origin column that a destination lacks in ERRORES.TXT, but only once per destination and column for the life of the process, so counting those lines here could depend on which other tests ran earlier. A NOT NULL column without a default would be another refusal, but adding one to a table that already holds rows raises separate questions about how the server treats those rows. The narrow column tests a refusal without that complication.

@@ -14,20 +14,26 @@
 
 struct ChangeCase {
     std::string name;
-    bool atOrigin;
-    bool atDestination;
-    std::string state;   // of the event sent after the change
-    std::string stored;  // found in its error text
+    std::string atOrigin;       // FACT_EXTRA as declared there; empty: not added
+    std::string atDestination;  // the same at the destination
+    std::string state;          // of the events sent after the change
+    std::string stored;         // found in their error text
+    Value extra;                // FACT_EXTRA at the destination afterwards, where added
 };
 
 // The first cycle reads the origin's invoices often enough for their shape to be kept;
 // then the table changes and later cycles go on. Added at both ends, the new column is
-// copied; at the origin only, it is left out; at the destination only, it stays NULL.
+// copied; at the origin only, it is left out; at the destination only, it takes its
+// default there, or NULL. Too narrow at the destination for the origin's value, it has
+// the events refused, and the destination keeps the rows it had.
 TEST(TableChange, ACycleAfterAColumnWasAddedGoesOn) {
     const std::vector<ChangeCase> cases = {
-        {"both ends", true, true, "sent", ""},
-        {"origin only", true, false, "sent", ""},
-        {"destination only", false, true, "sent", ""},
+        {"both ends", "VARCHAR(10)", "VARCHAR(10)", "sent", "", Value::text("extra")},
+        {"origin only", "VARCHAR(10)", "", "sent", "", Value::null()},
+        {"destination only", "", "VARCHAR(10)", "sent", "", Value::null()},
+        {"destination default", "", "VARCHAR(10) DEFAULT 'own'", "sent", "", Value::text("own")},
+        {"destination narrower", "VARCHAR(10)", "VARCHAR(3)", "pending with error", "FACT_EXTRA",
+         Value::null()},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,24 +51,35 @@
             w.addEvent({.id = n, .company = "002", .numero = std::to_string(n)});
             w.addEvent({.id = 10 + n, .company = "002", .numero = std::to_string(n - 4)});
         }
-        if (c.atOrigin) w.origin->exec("ALTER TABLE FACTURAS_ZVR ADD FACT_EXTRA VARCHAR(10)");
-        if (c.atDestination) dest.exec("ALTER TABLE FACTURAS_ZVR ADD FACT_EXTRA VARCHAR(10)");
-        if (c.atOrigin) w.origin->exec("UPDATE FACTURAS_ZVR SET FACT_EXTRA = 'extra'");
+        const std::string add = "ALTER TABLE FACTURAS_ZVR ADD FACT_EXTRA ";
+        if (!c.atOrigin.empty()) w.origin->exec(add + c.atOrigin);
+        if (!c.atDestination.empty()) dest.exec(add + c.atDestination);
+        if (!c.atOrigin.empty()) w.origin->exec("UPDATE FACTURAS_ZVR SET FACT_EXTRA = 'extra'");
         ASSERT_EQ(w.cycle(), CycleEnd::Completed);
         ASSERT_EQ(w.cycle(), CycleEnd::Completed);
         for (const int id : {5, 6, 15, 16}) {
             EXPECT_EQ(w.state(id), c.state) << id << ": " << w.errorText(id);
             EXPECT_NE(w.errorText(id).find(c.stored), std::string::npos) << w.errorText(id);
         }
-        if (c.atDestination && !c.atOrigin) {
-            EXPECT_TRUE(dest.scalar("SELECT FACT_EXTRA FROM FACTURAS_ZVR WHERE FACT_NUMERO = '5'")
-                            .isNull());
-        }
-        if (c.atOrigin && c.atDestination) {
-            EXPECT_EQ(SenderWorld::invoiceRows(dest, "FV", "5"),
-                      SenderWorld::invoiceRows(*w.origin, "FV", "5"));
-            EXPECT_EQ(dest.scalar("SELECT FACT_EXTRA FROM FACTURAS_ZVR WHERE FACT_NUMERO = '1'"),
-                      Value::text("extra"));
+        // The origin's rows of an invoice with FACT_EXTRA, the last column where it was
+        // added, as the destination is to hold it.
+        const auto expectedRows = [&](const std::string& numero) {
+            auto rows = SenderWorld::invoiceRows(*w.origin, "FV", numero);
+            for (auto& row : rows) {
+                if (!c.atOrigin.empty()) row.pop_back();
+                if (!c.atDestination.empty()) row.push_back(c.extra);
+            }
+            return rows;
+        };
+        // Invoice 1 was there before the change: replaced, or kept when that was refused.
+        EXPECT_EQ(SenderWorld::invoiceRows(dest, "FV", "1"), expectedRows("1"));
+        for (const char* numero : {"5", "6"}) {
+            const auto rows = SenderWorld::invoiceRows(dest, "FV", numero);
+            if (c.state == "sent") {
+                EXPECT_EQ(rows, expectedRows(numero)) << numero;
+            } else {
+                EXPECT_TRUE(rows.empty()) << numero;
+            }
         }
     }
 }
